Boxes on the board lose text without any sign of it. A client name that needs more lines than its box holds is simply cut off, as is a single word wider than the box. When a box is marked as a search match, the frame and the arrow cover the first letters of its name. Shortened text should end in an ellipsis, overlong words should continue on the next line where there is one, and a marked box's text should start and end clear of the marking. An item without a hint should show its whole text as tooltip when the board shortens it.

The box text has two paths in paintEvent. When the room inside the box holds two lines of the font, the text goes to drawText with Qt::TextWordWrap and no further check. Otherwise it is drawn as one line through elidedText. Only the second path tells the reader that something is missing. In the first, whatever wraps past the bottom of the room is clipped away, and the comment there only guards against the top of a second line showing, not a third.

There is a second way to lose text on the same path. Qt::TextWordWrap breaks only at word boundaries, so a word wider than the room stays on its line and is clipped at the right edge. The reader sees a name that looks complete and is not. On a board whose purpose is to identify clients at a glance, that is worse than an ellipsis.

The marking makes it worse for exactly the box someone is looking for. The text starts two pixels from the left edge, and the mark is painted afterwards, over it. An ordinary match gets a frame 3 pixels wide plus a yellow line, so its first letter is partly covered. The current match also gets a dark filled arrow at its left end. The comment says that the arrow points at the name, but the start of the name lies underneath it.

Take a box 100 wide and 32 high with a font 15 high, and a name that wraps to three lines. The room is 96 by 30, so the test 30 >= 2 * 15 holds and the text is drawn with word wrap. The first two lines fill the 30 pixels and the third falls entirely outside. With the new code the line count is 30 / 15 = 2. The second line receives everything still to be drawn and is elided to 96 pixels, so it ends in an ellipsis.

If the same box becomes the current match, the present code still starts the text at 2 pixels, while the arrow runs from 4 to its tip at 4 + 24 / 2 = 16. In the new code the text starts at 4 + 12 + 2 = 18 and stops 6 pixels short of the right edge, which leaves a width of 76. An ordinary match starts at 3 + 1 + 1 = 5 and ends 5 pixels before the right edge, so one pixel stays free beside the yellow line.

I could simply add an ellipsis by calling elidedText with twice the room's width. That ignores where the words break: a first line that ends early wastes width, and the text could still spill onto a third line. The breaks have to be known before the last line can be shortened. QTextLayout gives them, and as far as I know drawText relies on the same class, so a text whose words all fit should break where it does today.

For the wrap mode I take QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and breaks inside a word only when that word alone is too wide for a line. Eliding each overlong line separately would be the alternative, but then an ellipsis could stand in the middle of the text with more text after it, which reads badly. Carrying the word on to the next line shows more of the name.

The broken lines are joined with newlines and still go to drawText with the same left and top alignment. Only the word wrap flag goes, because the breaks are already in the string. This keeps the line spacing and the clipping with drawText. I also keep the present measure of how many lines fit, the room's height divided by the font's height without leading, so a 32 pixel box still gets two lines of a 15 pixel font and a 31 pixel box still gets one. I guard the divisor with qMax, since a font height of 0 would now be a division by zero where it used to be a harmless multiplication.

Line breaks that are already in the text need some care. QTextLayout breaks at QChar::LineSeparator rather than at a newline, so newlines are converted before the layout and dropped from the finished lines. When text remains beyond the last line that fits, its separators become spaces before eliding. Three short lines in a box for two can then appear as the first line followed by the other two side by side. If those fit, all the text is there, and no ellipsis is added and nothing is reported as shortened.

I leave the vertical room of a marked box alone. Keeping the text clear of the frame at the top and bottom as well would leave a 32 pixel box about 24 pixels, and a 15 pixel font would drop from two lines to one. Losing a whole line of the name costs more than the frame touching the upper edge of the letters. The sideways shift costs some width, so a name that fits while unmarked may be shortened while it is marked, but the covered letters could not be read anyway.

An ellipsis tells the reader that there is more, so there should be a way to read it. A box with a hint keeps that hint as its tooltip. A header has no hint, so today resting the mouse on a shortened header shows nothing. In event(), when the hint comes back empty and the text is shortened, the item's whole text becomes the tooltip. It passes through PlainText::toolTip like the hints do, so markup characters in a name stay literal. hint() itself keeps its result, which matters because the accessible description is taken from it.

Painting and the tooltip must agree on what counts as shortened. I therefore want one function that takes an item, its font and its mark and returns the rectangle, the text to draw, the flags and whether anything was left out. Both callers use it. The frame widths and the arrow length also need a single definition, because the text room and the painting of the mark now depend on the same numbers. All of this can be file-local: isMarked() and currentMark() are public, so the class declaration stays as it is.

The cost is an additional text layout for each exposed box that holds several lines. Items outside the exposed rectangle are still skipped before any of it, so a board with very many boxes pays only for the part being repainted. The layout also stops at the last line that fits. The tooltip places the text of at most one item each time the mouse comes to rest, and only when that item has no hint. I see no need to store results, which would have to be thrown away whenever the marks or places change.

Tests can observe this from outside. A header too narrow for its text should give that text as tooltip, a wide one should give none, and a box with a hint should still give the hint. For the marking, a grab of the view with and without text in the current match should show the same pixels left of the text's start, 18 pixels in for a 32 pixel box. For the wrapping, two long names that differ only in length beyond the visible lines should both differ from a name that ends exactly there. Expected widths should come from QFontMetrics, since fonts vary between machines.

@@ -4,7 +4,8 @@
  * addItem() for each item, then flush(): adding only gathers the extent and the area to repaint,
  * and flushing resizes and updates once. The focused, pressed and marked items are kept as
  * positions in that list, so clear() resets them with it. Where assistive technology is active,
- * changes are announced to it too.
+ * changes are announced to it too. Text that an item has no room for ends in an ellipsis; painting
+ * and the tooltip both take it from placeText(), so they agree on what was shortened.
  */
 #include "BoardView.h"
 
@@ -22,7 +23,166 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <QtMath>
+
+namespace {
+
+// How a box is marked: not at all, as one match of a search, or as the current match.
+enum class Mark { None, Match, Current };
+
+// The yellow line drawn inside a mark's dark frame.
+constexpr int kAccentWidth = 1;
+
+Mark markOf(const BoardView& view, int index)
+{
+    if (!view.isMarked(index))
+        return Mark::None;
+    return index == view.currentMark() ? Mark::Current : Mark::Match;
+}
+
+// The width of a mark's dark frame, which lies inside the box.
+int frameWidth(Mark mark)
+{
+    switch (mark) {
+    case Mark::Current:
+        return 4;
+    case Mark::Match:
+        return 3;
+    case Mark::None:
+        break;
+    }
+    return 0;
+}
+
+// How far the current match's arrow reaches to the right of the frame: half the height left inside
+// the frame. In a box 32 high with a frame of 4 that height is 24, and the arrow is 12 long.
+qreal arrowLength(const QRect& box)
+{
+    return (box.height() - 2 * frameWidth(Mark::Current)) / 2.0;
+}
+
+// The part of a box that its text may use. A mark takes room at both ends only: taking it above
+// and below as well would cost most boxes their second line.
+QRect textRoom(const QRect& box, Mark mark)
+{
+    if (mark == Mark::None)
+        return box.adjusted(2, 1, -2, -1);
+    // One free pixel between the yellow line and the text.
+    const int edge = frameWidth(mark) + kAccentWidth + 1;
+    int start = edge;
+    // The text of the current match begins two pixels after the arrow's tip.
+    if (mark == Mark::Current)
+        start = qMax(edge, frameWidth(mark) + qCeil(arrowLength(box)) + 2);
+    return box.adjusted(start, 1, -edge, -1);
+}
+
+// An item's text as it is drawn: where, with which drawText() flags, and whether some of it had to
+// be left out.
+struct PlacedText {
+    QRect room;
+    QString text;
+    int flags = 0;
+    bool shortened = false;
+};
+
+// Breaks the text into at most the given number of lines as wide as the room. What is left for the
+// last line is shortened with an ellipsis if it doesn't fit there.
+void wrapInto(PlacedText& placed, const QString& text, const QFont& font, int lines)
+{
+    const int width = placed.room.width();
+    // QTextLayout breaks a line at this character, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    // Breaks between words, and inside one only where that word alone is wider than the room.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList shown;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (shown.size() == lines - 1 && start + length < source.size()) {
+            // The last line there is room for, and more text than it holds.
+            QString rest = source.mid(start);
+            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            const QString elided = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            placed.shortened = elided != rest;
+            shown.append(elided);
+            break;
+        }
+        QString part = source.mid(start, length);
+        part.remove(QChar::LineSeparator);
+        shown.append(part);
+    }
+    layout.endLayout();
+    placed.text = shown.join(QLatin1Char('\n'));
+}
+
+PlacedText placeText(const BoardView::Item& item, const QFont& font, Mark mark)
+{
+    const QFontMetrics metrics(font);
+    PlacedText placed;
+    if (item.header) {
+        placed.room = item.rect;
+        placed.flags = Qt::AlignCenter | Qt::TextSingleLine;
+        placed.text = metrics.elidedText(item.text, Qt::ElideRight, item.rect.width() - 4);
+        placed.shortened = placed.text != item.text;
+        return placed;
+    }
+    placed.room = textRoom(item.rect, mark);
+    // The room is the box less one pixel above and below. With a font 15 high two lines need 30, so
+    // a box of 32 just holds them and one of 31 gets a single line.
+    const int lines = placed.room.height() / qMax(1, metrics.height());
+    if (lines >= 2) {
+        placed.flags = Qt::AlignLeft | Qt::AlignTop;
+        wrapInto(placed, item.text, font, lines);
+    } else {
+        // One line, shortened rather than the top of a second line showing.
+        placed.flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        placed.text = metrics.elidedText(item.text, Qt::ElideRight, placed.room.width());
+        placed.shortened = placed.text != item.text;
+    }
+    return placed;
+}
+
+// Draws the mark inside the box, so that the frame never reaches a neighbour.
+void paintMark(QPainter& painter, const QRect& box, Mark mark)
+{
+    const int width = frameWidth(mark);
+    painter.setPen(QPen(BoardView::kMarkColor, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on its line, so half its width keeps the stroke inside: 4 / 2 = 2 for the
+    // current match, 3 / 2 = 1 for the others.
+    const int inset = width / 2;
+    painter.drawRect(box.adjusted(inset, inset, -inset - 1, -inset - 1));
+    painter.setPen(QPen(BoardView::kMarkAccent, kAccentWidth));
+    painter.drawRect(box.adjusted(width, width, -width - 1, -width - 1));
+    if (mark != Mark::Current)
+        return;
+    // A dark arrow at the left end, pointing at the name, which textRoom() starts after its tip.
+    const QPointF arrow[3] = {QPointF(box.left() + width, box.top() + width),
+                              QPointF(box.left() + width + arrowLength(box), box.center().y() + 0.5),
+                              QPointF(box.left() + width, box.bottom() + 1 - width)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(BoardView::kMarkColor);
+    painter.drawPolygon(arrow, 3);
+    // Without this, drawRect() for the next box's frame would fill that box with the mark's colour.
+    painter.setBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 BoardView::BoardView(QWidget* parent)
     : QWidget(parent)
@@ -201,12 +361,13 @@
         if (!item.rect.intersects(exposed))
             continue;
         const Look shown = look(i);
+        const Mark mark = markOf(*this, i);
+        const PlacedText placed = placeText(item, shown.font, mark);
         painter.setFont(shown.font);
         painter.fillRect(item.rect, shown.background);
         if (item.header) {
             painter.setPen(shown.text);
-            painter.drawText(item.rect, Qt::AlignCenter | Qt::TextSingleLine,
-                             QFontMetrics(shown.font).elidedText(item.text, Qt::ElideRight, item.rect.width() - 4));
+            painter.drawText(placed.room, placed.flags, placed.text);
             continue;
         }
         // The highlighted frame depends on the keyboard focus as well as on m_focused, which is
@@ -216,46 +377,11 @@
         // keeps it within the box.
         painter.drawRect(item.rect.adjusted(0, 0, -1, -1));
         painter.setPen(shown.text);
-        // Two lines where the box holds them; otherwise one, shortened with
-        // an ellipsis rather than the top of a second line showing.
-        const QRect room = item.rect.adjusted(2, 1, -2, -1);
-        const QFontMetrics metrics(shown.font);
-        // The room is the box less one pixel above and below. With a font 15 high two lines need
-        // 30, so a box of 32 just holds them and one of 31 gets a single line.
-        if (room.height() >= 2 * metrics.height()) {
-            painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.text);
-        } else {
-            painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             metrics.elidedText(item.text, Qt::ElideRight, room.width()));
-        }
+        // As many lines as the box holds, already broken and shortened by placeText().
+        painter.drawText(placed.room, placed.flags, placed.text);
         if (m_marked.contains(i)) {
-            // Inside the box, so that the frame never reaches a neighbour.
-            const bool current = i == m_currentMark;
-            const int width = current ? 4 : 3;
-            painter.setPen(QPen(kMarkColor, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            painter.setBrush(Qt::NoBrush);
-            // The pen is centred on its line, so half its width keeps the stroke inside: 4 / 2 = 2
-            // for the current match, 3 / 2 = 1 for the others.
-            const int inset = width / 2;
-            painter.drawRect(item.rect.adjusted(inset, inset, -inset - 1, -inset - 1));
-            painter.setPen(QPen(kMarkAccent, 1));
-            painter.drawRect(item.rect.adjusted(width, width, -width - 1, -width - 1));
-            if (current) {
-                // A dark arrow at the left end, pointing at the name.
-                const QRect r = item.rect;
-                // The height left inside the frame. In a box 32 high with a frame of 4 it is 24,
-                // and the arrow's tip lies 24 / 2 = 12 to the right of the frame.
-                const int h = r.height() - 2 * width;
-                const QPointF arrow[3] = {QPointF(r.left() + width, r.top() + width),
-                                          QPointF(r.left() + width + h / 2.0, r.center().y() + 0.5),
-                                          QPointF(r.left() + width, r.bottom() + 1 - width)};
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(kMarkColor);
-                painter.drawPolygon(arrow, 3);
-                // Without this, drawRect() for the next box's frame would fill that box with the
-                // mark's colour.
-                painter.setBrush(Qt::NoBrush);
-            }
+            // Over the ordinary frame; the text was placed clear of both ends of the mark.
+            paintMark(painter, item.rect, mark);
         }
     }
 }
@@ -265,7 +391,13 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = itemAt(help->pos());
-        const QString text = index >= 0 ? hint(index) : QString();
+        QString text = index >= 0 ? hint(index) : QString();
+        // A header, or a box without a hint, shows its whole text here if the board shortens it.
+        if (index >= 0 && text.isEmpty()) {
+            const Item& item = m_items.at(index);
+            if (placeText(item, look(index).font, markOf(*this, index)).shortened)
+                text = item.text;
+        }
         if (!text.isEmpty()) {
             // Given the box's rectangle, Qt hides the tooltip when the mouse leaves it.
             QToolTip::showText(help->globalPos(), PlainText::toolTip(text), this, m_items.at(index).rect,
